Simplify how sector transfers are prepared in DriverBlockDevice. Transfer currently splits a run into buffers, fills in the scatter/gather request, sends it and advances through the run, all in one nested loop. It spells out the sector-to-byte conversion in several expressions, and the request size formula appears both there and in a constant. Flush and Transfer also each repeat the same steps for sending a control without output and fetching the driver's error. State each of these rules once, so the request layout can be checked and changed safely. Requests, results and recorded errors must stay as they are.

Transfer does two jobs in one body. The outer loop walks the run one request at a time, and the inner loop divides the current request into buffers of at most kMaxBufferSectors sectors. The inner loop keeps its own counters, buffers and sectors, which are copied into sr_num_sg and sr_num_sec only after it ends. A reader has to follow first, count, data, buffers, sectors and part together to see that the request is right, although the outer loop needs only the number of sectors covered and the size to send.

The arithmetic is repeated as well. The number of bytes in a run of sectors is written with a size_t cast for sb_buf and again for advancing data, and a third time in plain 32-bit arithmetic for sb_len. The request size, offsetof(SG_REQ, sr_sglist) plus sizeof(SG_BUF) per buffer, appears in kRequestBytes for the maximum and again in the loop for the actual number of buffers. These two must agree, because one sizes the storage and the other tells the driver how much of it to read. Nothing but matching text ties them together today.

I want one constexpr function for each rule. SectorBytes widens to size_t before multiplying, which the pointer offsets need on a 64-bit host. RequestBytes takes the number of buffers, so the storage becomes RequestBytes(MAX_SG_BUF) and the size sent becomes RequestBytes of sr_num_sg. Both are usable in constant expressions, so the storage remains a fixed array on the stack and no allocation enters the transfer path.

The inner loop moves into BuildRequest, a function in the unnamed namespace that constructs the SG_REQ in storage supplied by the caller. SG_REQ{} starts with zero in sr_num_sec and sr_num_sg, so those two fields can do the counting themselves and the separate counters disappear. I considered a small class owning both the storage and the pointer into it, but it would need its copying disabled and a few accessors for something used in one place. A private member function would need a declaration in the header, and building a request needs no state of the disk object anyway.

One detail matters when the counting moves into the record: the driver receives a writable pointer to it. SG_REQ has a status field that the driver writes, and the present loop advances by a local variable, so whatever a driver leaves in sr_num_sec has no influence on the next step. I keep that property by copying sr_num_sec into a local before the call, with a comment saying why. Reading it afterwards would look equivalent but would let a careless driver shift the rest of the run.

Sending is the other repeated piece. Flush and Transfer both call IoControl with no output buffer and no returned size, and both fetch GetLastError when it fails. SendControl can do this for both of them. It returns a bool and stores the error through a reference, rather than returning the error code alone, because a driver may fail without setting an error. With a bare code, that failure would carry the value 0 and look like success, whereas Transfer today returns false in that case.

Flush must not pass m_lastError to SendControl directly. When the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, Flush returns true without touching m_lastError, so it needs a local error to examine first. Transfer treats every failure alike and can hand over m_lastError itself, since SendControl writes to it only on failure. I leave the LastErrorKeeper in each caller instead of moving it into SendControl. The thread's last error is then still restored once, at the end of the whole transfer, and not between the requests of a long run.

A common small case is a read of one sector at sector 5. The present loop produces one buffer with sb_len 512, sr_num_sec 1 and sr_num_sg 1. On a 64-bit host the header before sr_sglist takes 24 bytes and each SG_BUF takes 16, so the size sent is 40. BuildRequest makes one pass with part equal to 1 and gives the same fields, and RequestBytes(1) is again 40.

The boundary case is a run of 8388608 sectors, one more than kMaxBufferSectors, which is 8388607. Today the first buffer gets 8388607 sectors and an sb_len of 4294966784, and the second gets the one remaining sector, at data plus 4294966784 bytes. With the new functions, std::min picks the same two parts and SectorBytes gives the same offset. The cast of sb_len back to DWORD is safe because part never exceeds kMaxBufferSectors. A request is full at eight buffers, or 67108856 sectors, and a longer run continues in another request as before.

Tests should pin down what the driver receives: the start sector, the sector and buffer counts, the buffer address and length, and the input size for a short run. A fake device that only records requests could cover the split at 8388608 sectors without touching the data, though the buffer address range needs care there. Two failure cases also deserve a check: a transfer refused with an error, which must return false and appear in LastError, and a flush refused with ERROR_NOT_SUPPORTED, which must return true and leave LastError alone.

@@ -1,5 +1,6 @@
 #include "DriverBlockDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -10,7 +11,16 @@
 
 // The largest buffer a request can describe: its length is a 32-bit count, kept to whole sectors.
 constexpr uint32_t kMaxBufferSectors = 0xFFFFFFFFu / fat::kSectorSize;
-constexpr size_t kRequestBytes = offsetof(SG_REQ, sr_sglist) + sizeof(SG_BUF) * MAX_SG_BUF;
+
+// The bytes that a run of sectors takes in memory.
+constexpr size_t SectorBytes(uint32_t sectors) {
+    return static_cast<size_t>(sectors) * fat::kSectorSize;
+}
+
+// The size of a request with the given number of buffers.
+constexpr size_t RequestBytes(DWORD buffers) {
+    return offsetof(SG_REQ, sr_sglist) + sizeof(SG_BUF) * buffers;
+}
 
 // Restores the thread's last error when a driver call is done with it.
 class LastErrorKeeper {
@@ -23,6 +33,30 @@
 private:
     DWORD m_saved;
 };
+
+// Builds the request for as much of the run, from its start, as one request can describe. The storage is
+// aligned for SG_REQ and has room for MAX_SG_BUF buffers.
+SG_REQ* BuildRequest(unsigned char* storage, uint32_t first, uint32_t count, uint8_t* data) {
+    SG_REQ* request = new (storage) SG_REQ{};
+    request->sr_start = first;
+    while (request->sr_num_sg < MAX_SG_BUF && request->sr_num_sec < count) {
+        const uint32_t part = std::min(count - request->sr_num_sec, kMaxBufferSectors);
+        SG_BUF& buffer = request->sr_sglist[request->sr_num_sg];
+        buffer.sb_buf = data + SectorBytes(request->sr_num_sec);
+        buffer.sb_len = static_cast<DWORD>(SectorBytes(part));
+        request->sr_num_sec += part;
+        ++request->sr_num_sg;
+    }
+    return request;
+}
+
+// Sends a control that returns no data; when it fails, error receives the driver's error.
+bool SendControl(Device& device, DWORD code, PBYTE in, DWORD inSize, DWORD& error) {
+    if (device.IoControl(code, in, inSize, nullptr, 0, nullptr))
+        return true;
+    error = GetLastError();
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +85,9 @@
 
 bool DriverBlockDevice::Flush() {
     LastErrorKeeper keeper;
-    if (m_device->IoControl(IOCTL_DISK_FLUSH_CACHE, nullptr, 0, nullptr, 0, nullptr))
+    DWORD error = 0;
+    if (SendControl(*m_device, IOCTL_DISK_FLUSH_CACHE, nullptr, 0, error))
         return true;
-    const DWORD error = GetLastError();
     if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)
         return true;
     m_lastError = error;
@@ -64,29 +98,17 @@
     if (count == 0 || first >= m_sectors || count > m_sectors - first || data == nullptr)
         return false;
     LastErrorKeeper keeper;
-    alignas(SG_REQ) unsigned char storage[kRequestBytes];
+    alignas(SG_REQ) unsigned char storage[RequestBytes(MAX_SG_BUF)];
     while (count > 0) {
-        SG_REQ* request = new (storage) SG_REQ{};
-        request->sr_start = first;
-        DWORD buffers = 0;
-        uint32_t sectors = 0;
-        while (buffers < MAX_SG_BUF && sectors < count) {
-            uint32_t part = count - sectors < kMaxBufferSectors ? count - sectors : kMaxBufferSectors;
-            request->sr_sglist[buffers].sb_buf = data + static_cast<size_t>(sectors) * fat::kSectorSize;
-            request->sr_sglist[buffers].sb_len = part * fat::kSectorSize;
-            sectors += part;
-            ++buffers;
-        }
-        request->sr_num_sec = sectors;
-        request->sr_num_sg = buffers;
-        const DWORD size = static_cast<DWORD>(offsetof(SG_REQ, sr_sglist) + sizeof(SG_BUF) * buffers);
-        if (!m_device->IoControl(code, storage, size, nullptr, 0, nullptr)) {
-            m_lastError = GetLastError();
+        const SG_REQ* request = BuildRequest(storage, first, count, data);
+        // Taken before the call, because the driver may write to the request.
+        const uint32_t sectors = request->sr_num_sec;
+        const DWORD size = static_cast<DWORD>(RequestBytes(request->sr_num_sg));
+        if (!SendControl(*m_device, code, storage, size, m_lastError))
             return false;
-        }
         first += sectors;
         count -= sectors;
-        data += static_cast<size_t>(sectors) * fat::kSectorSize;
+        data += SectorBytes(sectors);
     }
     return true;
 }
